The login screen tests write the same start-up sequences out by hand. In the test that takes the server down at successive steps, every step repeats the same stop, error panel check, restart and retry, so the one line that differs is hard to spot. The forced and optional app updates share one looped test that resets the server by hand, and a fatal failure in the forced case hides the optional one. State the shared sequences once, let the two update cases run and report as separate tests, and keep the existing checks.

The outage test walks the login screen through four steps, and each step follows the same pattern. The server is made unreachable, one action is performed, and the test waits for ErrorMessagePanel. It then compares currentAPIType with the expected step, starts the server and clicks RetryButton. Only the action and the expected APIType differ, yet each step spends six or seven lines on the pattern. A reader has to compare four near-identical blocks to find what each one is about.

The update test has a different form of the same problem. It loops over forced being true and false, and its body ends in an if/else with entirely different expectations for the two values. Because both cases share one test body, the loop has to stop the server, reset it and clear opened before the second pass. A test fixture exists precisely to do that kind of cleanup.

The loop also has a practical cost. The wait for VersionCheckPanel is an ASSERT_TRUE, which returns from the test body when it fails. If the forced pass fails there, the optional pass does not run, and the result says nothing about whether skipping an optional update still works.

For the outage steps I add one fixture member, RetryAfterOutage, which takes the expected step and the action as a function. It contains the part that is the same everywhere: make the server unreachable, act, wait for the panel, compare the step, start the server and click retry. What follows a retry stays in the test, because it differs each time: the terms, LoginUI, ChooseGenderUI or the level map.

The first step is slightly special, because no server has been started at that point and the test uses PointAtNothing instead of StopServer. The member decides this from the server pointer: a null pointer means PointAtNothing, otherwise the running server is stopped. That matches what each step does today, so the call sites need no extra argument for it. Declaring the steps in a table would be shorter still, but the checks between steps differ too much for that to stay readable.

Moving an ASSERT into a helper needs care, since a fatal assertion only returns from the function it stands in. If the panel did not appear, the helper would return and the test would carry on with a server that was never restarted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the shared startup fixture already uses for its own setup. The test body then still stops at that point, and the failure output also includes the line of the call.

There is one small difference, and it is in the strict direction. Click and StartServer assert inside void functions, so today a failure in one of them marks the test as failed but the body goes on. Under ASSERT_NO_FATAL_FAILURE the body stops after such a failure. On a passing run nothing changes, and on a failing run there is less follow-on noise. The comparison of currentAPIType remains an EXPECT_EQ, so a wrong step is reported and the retry is still attempted.

Take the token check as an example. Today the test calls StopServer, then AcceptTerms, waits for the panel, expects APIType::VerifyToken, which has the value 1, and then restarts and retries. With the member, the call passes APIType::VerifyToken and a lambda that calls AcceptTerms. The server pointer is set by then, so StopServer runs first and the rest happens in the same order. The wait for LoginUI and the check that TermsPanel is null follow as before.

The action has to run after the server is gone, which is why it is passed as a callable and not simply executed before the helper. For the login step, the account must be added while the server is still up. That line therefore stays in the test, ahead of the call, and only LogIn goes into the lambda.

For the update cases I replace the loop with a small fixture derived from LoginSceneTest, placed directly in front of the two tests that use it. Its member OpenAndPressUpdate sets the options, starts the server, opens the screen, checks the panel and SkipButton, and follows UpdateButton. I prefer this to a member of the common fixture because no other test needs a server with a newer version. A value-parameterised test would not help, since the two cases would still branch on their parameter afterwards.

With forced set to true, the present loop expects SkipButton to be hidden, runs 30 frames and expects the panel to be still up with no content check logged. The new forced test makes the same checks. With forced set to false, the loop first has to stop and reset the first pass's server and clear the recorded address. The new optional test starts with its own fixture object, so server is null and opened is empty without any cleanup code, and SkipButton is expected to be shown as before.

The name ANewerAppVersionForcedOrOptional disappears and two names under NewerAppVersionTest take its place. Anyone who selects that test by its full name has to adapt the filter. I expect the build to discover test names by itself, but a hand-written list would still have to be checked. I accept the rename, because separate results are the reason for the split.

Two smaller repetitions belong to the same clean-up. The wait for the terms panel is a PumpUntil with an inline lambda in several tests, so I give it the name WaitTerms, in the manner of WaitShown and WaitLoaded. It returns a bool, so call sites keep their ASSERT_TRUE and the streamed AllLogs. The update test also writes the accepted terms version into the preferences directly, although the fixture has TermsAlreadyAccepted for exactly that purpose, so it now calls that.

The tests are themselves the product here, so what matters is that no expectation gets lost. The outage test must still see all four APIType values in order, must still find the error panel hidden after the first retry, and must end with the display name "Robo". The update tests must still compare opened with the single store address in both cases. I leave the failed content update outside the outage helper, because there the server is up and only the packages are unreachable. It gains just the named wait for the terms.

@@ -36,6 +36,18 @@
         Type("PasswordField", password);
         Click("LoginButton");
         return username;
+    }
+    static bool WaitTerms() { return PumpUntil([] { return TermsPanel() != nullptr; }); }
+    // Does a step while no server answers: the screen stops there with the error panel. Then the
+    // server is up (again) and the retry button pressed; what follows is the caller's to check.
+    void RetryAfterOutage(LoginManager::APIType step, const std::function<void()>& act) {
+        if (server) StopServer();
+        else PointAtNothing();
+        act();
+        ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
+        EXPECT_EQ(Manager()->currentAPIType, step);
+        StartServer();
+        Click("RetryButton");
     }
     // The account-switch question, when it is up.
     static Popup* SwitchQuestion() {
@@ -65,7 +77,7 @@
     Open("Login");
     EXPECT_TRUE(Shown("LogoUI"));
     EXPECT_NE(engine::GameObject::Find("ServerText")->GetComponent<engine::Label>()->text.find("version "), std::string::npos);
-    ASSERT_TRUE(PumpUntil([] { return TermsPanel() != nullptr; })) << AllLogs();
+    ASSERT_TRUE(WaitTerms()) << AllLogs();
     EXPECT_FALSE(Shown("LoginUI"));  // nothing goes on until the terms are accepted
     EXPECT_EQ(account().IsFirstInstall(), 0);
     EXPECT_TRUE(Logged("CheckContentsUpdate finished. isSuccess : True"));
@@ -168,35 +180,39 @@
     EXPECT_FALSE(Shown("NoZudaAccessPanel"));
 }
 
-TEST_F(LoginSceneTest, ANewerAppVersionForcedOrOptional) {
-    for (bool forced : {true, false}) {
-        SCOPED_TRACE(forced ? "forced" : "optional");
+// The server knows a newer app version than the one running.
+class NewerAppVersionTest : public LoginSceneTest {
+protected:
+    // Opens the login screen to its version panel and follows the panel's update button.
+    void OpenAndPressUpdate(bool forced) {
         options.latestAppVersion = "99.0.0";
         options.appUrl = "https://store.example/velmora";
         options.forceAppUpdate = forced;
-        if (server) StopServer();
-        server.reset();
-        opened.clear();
         StartServer();
-        engine::Preferences::SetString(GameDataConstant::UserAcceptedTNCPPVersionKey, "1");
+        TermsAlreadyAccepted();
         Open("Login");
         ASSERT_TRUE(WaitShown("VersionCheckPanel")) << AllLogs();
         EXPECT_EQ(Shown("SkipButton"), !forced);
         Click("UpdateButton");
         EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/velmora"});
-        if (forced) {
-            // The screen waits for the update; no step follows.
-            engine::Engine::RunFrames(30);
-            EXPECT_TRUE(Shown("VersionCheckPanel"));
-            EXPECT_FALSE(Shown("LoginUI"));
-            EXPECT_FALSE(Logged("CheckContentsUpdate"));
-        } else {
-            Click("SkipButton");
-            EXPECT_FALSE(Shown("VersionCheckPanel"));
-            ASSERT_TRUE(WaitShown("LoginUI")) << AllLogs();
-            EXPECT_TRUE(Logged("CheckContentsUpdate finished. isSuccess : True"));
-        }
-    }
+    }
+};
+
+TEST_F(NewerAppVersionTest, AForcedUpdateHoldsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressUpdate(true));
+    // The screen waits for the update; no step follows.
+    engine::Engine::RunFrames(30);
+    EXPECT_TRUE(Shown("VersionCheckPanel"));
+    EXPECT_FALSE(Shown("LoginUI"));
+    EXPECT_FALSE(Logged("CheckContentsUpdate"));
+}
+
+TEST_F(NewerAppVersionTest, AnOptionalUpdateCanBeSkipped) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressUpdate(false));
+    Click("SkipButton");
+    EXPECT_FALSE(Shown("VersionCheckPanel"));
+    ASSERT_TRUE(WaitShown("LoginUI")) << AllLogs();
+    EXPECT_TRUE(Logged("CheckContentsUpdate finished. isSuccess : True"));
 }
 
 TEST_F(LoginSceneTest, AStoredTokenLiveOrExpiredAndNewTermsFirst) {
@@ -217,7 +233,7 @@
     engine::Preferences::SetString(GameDataConstant::UserAcceptedTNCPPVersionKey, "0");
     account().SetToken(live);
     Open("Login");
-    ASSERT_TRUE(PumpUntil([] { return TermsPanel() != nullptr; })) << AllLogs();
+    ASSERT_TRUE(WaitTerms()) << AllLogs();
     EXPECT_TRUE(loaded.empty());
     AcceptTerms();
     ASSERT_TRUE(WaitLoaded("LevelMap")) << AllLogs();
@@ -228,43 +244,25 @@
 
 TEST_F(LoginSceneTest, TheServerDownAtEachStepThenBackResumesWhereItStopped) {
     // The version check.
-    PointAtNothing();
-    Open("Login");
-    ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
-    EXPECT_EQ(Manager()->currentAPIType, LoginManager::APIType::CheckUpdate);
-    StartServer();
-    Click("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(RetryAfterOutage(LoginManager::APIType::CheckUpdate, [this] { Open("Login"); }));
     EXPECT_FALSE(Shown("ErrorMessagePanel"));
-    ASSERT_TRUE(PumpUntil([] { return TermsPanel() != nullptr; })) << AllLogs();
+    ASSERT_TRUE(WaitTerms()) << AllLogs();
 
     // The token check, after the terms.
-    StopServer();
-    AcceptTerms();
-    ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
-    EXPECT_EQ(Manager()->currentAPIType, LoginManager::APIType::VerifyToken);
-    StartServer();
-    Click("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(RetryAfterOutage(LoginManager::APIType::VerifyToken, [] { AcceptTerms(); }));
     ASSERT_TRUE(WaitShown("LoginUI")) << AllLogs();
     EXPECT_EQ(TermsPanel(), nullptr);  // the terms are not asked again
 
     // The login.
     ASSERT_TRUE(server->store().AddAccount("kid", "secret-1"));
-    StopServer();
-    LogIn("kid", "secret-1");
-    ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
-    EXPECT_EQ(Manager()->currentAPIType, LoginManager::APIType::Login);
-    StartServer();
-    Click("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(RetryAfterOutage(LoginManager::APIType::Login, [this] { LogIn("kid", "secret-1"); }));
     ASSERT_TRUE(WaitShown("ChooseGenderUI")) << AllLogs();
 
     // The gender and nickname.
-    StopServer();
-    Type("NicknameField", "Robo");
-    Click("NextButton");
-    ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
-    EXPECT_EQ(Manager()->currentAPIType, LoginManager::APIType::ConfirmGenderAndNickname);
-    StartServer();
-    Click("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(RetryAfterOutage(LoginManager::APIType::ConfirmGenderAndNickname, [] {
+        Type("NicknameField", "Robo");
+        Click("NextButton");
+    }));
     ASSERT_TRUE(WaitLoaded("LevelMap")) << AllLogs();
     EXPECT_EQ(account().DisplayName(), "Robo");
 }
@@ -278,7 +276,7 @@
     options.publicBaseUrl.clear();
     StartServer();
     Click("RetryButton");
-    ASSERT_TRUE(PumpUntil([] { return TermsPanel() != nullptr; })) << AllLogs();
+    ASSERT_TRUE(WaitTerms()) << AllLogs();
 }
 
 TEST_F(LoginSceneTest, ADeepLinkOnTheConfigurationScreenIsUsedByTheTokenCheck) {
